The chart rendering tests can pass on a wrong picture. The search for a colour accepts a match anywhere inside the axes, so a volume or occupancy grid with its rows upside down or its times shifted would still satisfy it. The speed grid test compares two flowing cells only with each other, so it also passes when both are grey or blank. Make the tests check that volume and occupancy grid cells carry the colour of their own station and time, whichever way the road lists its stations. Also check that the speed's grey ends where the estimates begin.

The weakness is in what the checks accept. canvasShows walks over the pixels inside the axes and returns true at the first one whose red, green and blue are each within 40 of the wanted colour. That answers whether a colour occurs, but not where. For a line graph this is a fair question, but in a colour grid the position of a colour is the information.

Take the queue of waveValue at k = 87, which is 435 minutes or 07:15. The last station, index 5, is congested from 420 to 510 minutes, so its volume is 60. The first station, index 0, is congested only from 480 minutes, so its volume is still 140. If the rows were drawn upside down, the two colours would swap places, yet both would still be on the canvas. canvasShows would return true for each of them, and the mistake would go unnoticed.

The speed test has a related hole. In the grid it expects the cell at k = 14, row 2 to equal the cell at k = 14, row 1, and says nothing about what that colour is. If the chart drew both cells in kGapColor, or left both white, the comparison would hold. The cells that are named outright are the grey one at k = 8, row 2 and the red one at k = 8, row 3, and neither says anything about flowing traffic.

For the grids I add a test that reads the pixel at the centre of each cell through cellColour and decides from waveValue which colour belongs there. It renders at window->size(), as the speed test already does, so the positions from plot.transform belong to the same layout as the image. I could instead make canvasShows stricter, for example by counting matching pixels, but a flipped picture has exactly as many pixels of each colour. Only a check by position tells them apart.

I do not want the new test to state which end of the palette stands for a low volume or a low occupancy, because that is a setting of the windows and not the subject here. The test therefore takes its two reference colours from the picture: row 1 at k = 82, which is 06:50 and before any station's queue, and row 1 at k = 98, which is 08:10, when all six stations are congested. It first requires these two colours to be clearly different, since otherwise a picture in one flat colour would pass.

The selected range is 80 to 117, or 06:40 to 09:45. It covers the whole wave, from the front at 420 minutes to the last congested minute, 570, and it is short enough that each column should be several pixels wide. That matters because cellColour truncates to whole pixels. I leave out the first and last columns of the range, because their centres may lie on the very edge of the canvas.

Row order needs its own case. The program puts a road's stations into rows from the bottom in the order the road lists them, so a road that lists the same six stations backwards must give the mirrored picture. Row 1 is station index 0 on the first road and index 5 on the second. At k = 87 the cell in row 1 must therefore have the flowing colour on the first road and the queued colour on the second. Code that ignored the road's order and used the station list's order would fail on the second road.

In the speed test I read the colour of the flowing cell once and require that it is near neither red, nor kGapColor, nor white. With 10 vehicles a slot at 10 % and the fixed length of 6.7 m, the estimate is 1200 * 6.7 / 100 = 80.4 km/h, well away from standing traffic, so its colour should be far from red. The equality at k = 14 stays, now against a colour that is known to mean something.

The edge of the gap also needs pinning. Station 101 is silent for the first 120 slots, and 120 slots are 12 intervals of five minutes, so k = 11 is the last interval without an estimate and k = 12 the first with one. The grid must show grey at the former and the flowing colour at the latter, and station 103 must already have the flowing colour at k = 8. For the contour I require only that row 2 is no longer grey at k = 14. A contour line may well run close to that point, because the speed falls towards the standing station above it, so expecting white there would be fragile.

The tolerance comparison is now needed in several places, so it becomes a small function that canvasShows uses too, with the same limit of 40 on the largest channel difference. What canvasShows accepts does not change. Cells that hold equal values are still compared exactly, as the speed test does today, so the tolerance serves only to say that two colours are clearly different.

@@ -1,5 +1,5 @@
-// The graphs as drawn: each kind's data in its colours inside the axes, its titles, and the
-// speed's gaps in grey.
+// The graphs as drawn: each kind's data in its colours inside the axes, its titles, the grids'
+// cells at their stations and times, and the speed's gaps in grey.
 #include <gtest/gtest.h>
 
 #include <qwt_plot.h>
@@ -43,14 +43,18 @@
     }
 };
 
+// Whether no channel of the two colours differs by more than 40.
+bool nearColour(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())}) <= 40;
+}
+
 // Whether the area inside the axes (not the colour bar) holds a pixel near `wanted`.
 bool canvasShows(const GraphWindow& window, const QImage& image, QColor wanted) {
     const QImage canvas = image.copy(window.chart().plot()->canvas()->geometry());
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
-            const QColor c = canvas.pixelColor(x, y);
-            if (std::max({std::abs(c.red() - wanted.red()), std::abs(c.green() - wanted.green()),
-                          std::abs(c.blue() - wanted.blue())}) <= 40) {
+            if (nearColour(canvas.pixelColor(x, y), wanted)) {
                 return true;
             }
         }
@@ -99,6 +103,38 @@
     return image.pixelColor(plot.canvas()->geometry().topLeft() + canvas);
 }
 
+// From 06:40 to 09:45 on two roads past the same six stations, I-5 S listing them backwards: the
+// queue moves down one picture and up the other. Every station flows at 06:50 (k = 82) and is
+// queued at 08:10 (k = 98). The first and last columns may be cut by the canvas edge.
+TEST_F(GraphRendering, GridCellsTakeTheColourOfTheirStationAndTime) {
+    data.day = makeDay(6,
+                       "I-5 N,101,102,103,104,105,106,\r\n"
+                       "I-5 S,106,105,104,103,102,101,\r\n");
+    useTable(makeTable(5, 6, waveValue));
+    selection.start = 80;
+    selection.end = 117;
+    for (const std::string kind : {"volgrid", "occgrid"}) {
+        for (const int road : {0, 1}) {
+            SCOPED_TRACE(kind + " of road " + std::to_string(road));
+            selection.road = road;
+            GraphWindow* window = open(kind);
+            ASSERT_NE(window, nullptr);
+            const QImage image = renderChartImage(window->chart(), window->size());
+            const QColor flowing = cellColour(*window, image, 82, 1);
+            const QColor queued = cellColour(*window, image, 98, 1);
+            EXPECT_FALSE(nearColour(flowing, queued));
+            for (int row = 1; row <= 6; ++row) {
+                const int station = road == 0 ? row - 1 : 6 - row;
+                for (int k = 81; k <= 116; ++k) {
+                    const bool inQueue = waveValue(station, k).vol == 60;
+                    EXPECT_EQ(cellColour(*window, image, k, row), inQueue ? queued : flowing)
+                        << "row " << row << ", interval " << k;
+                }
+            }
+        }
+    }
+}
+
 // Road R1 of useSpeedDay from 00:30 to 01:25: 101 (row 2) has no estimate before 01:00, 102
 // (row 3) stands, 103 (row 1) flows freely.
 TEST_F(GraphRendering, SpeedGapsAreGreyWhereTheGridIsRedForStandingTraffic) {
@@ -110,9 +146,18 @@
         ASSERT_NE(window, nullptr);
         const QImage image = renderChartImage(window->chart(), window->size());
         EXPECT_EQ(cellColour(*window, image, 8, 2), kGapColor) << kind;
+        EXPECT_NE(cellColour(*window, image, 14, 2), kGapColor) << kind;
         if (kind == "speedgrid") {
-            EXPECT_EQ(cellColour(*window, image, 8, 3), QColor(255, 0, 0));
-            EXPECT_EQ(cellColour(*window, image, 14, 2), cellColour(*window, image, 14, 1));
+            const QColor standing(255, 0, 0);
+            const QColor flowing = cellColour(*window, image, 14, 1);
+            for (const QColor& other : {standing, kGapColor, QColor(Qt::white)}) {
+                EXPECT_FALSE(nearColour(flowing, other)) << other.name().toStdString();
+            }
+            EXPECT_EQ(cellColour(*window, image, 8, 3), standing);
+            EXPECT_EQ(cellColour(*window, image, 8, 1), flowing);
+            EXPECT_EQ(cellColour(*window, image, 11, 2), kGapColor);  // the last silent interval
+            EXPECT_EQ(cellColour(*window, image, 12, 2), flowing);
+            EXPECT_EQ(cellColour(*window, image, 14, 2), flowing);
         } else {
             EXPECT_EQ(cellColour(*window, image, 14, 1), QColor(Qt::white));  // no lines there
         }
